When the translation checks find a text that skipped the translator, the failure gives only the window's label and the text. The main window and the pages hold many widgets, and captions like "Name" can occur in several places, so finding the culprit means searching. The failure should say which widget shows the text and which of its texts it is, and list all untranslated texts of a window together. The check itself is untested too: if it stopped reading one kind of widget, the tests would still pass. Please cover that, including what it deliberately leaves out.

The helper shownTexts walks a widget and its children and returns a plain QStringList. Every branch appends only the string: a tool tip, a label's text, a combo box item, a table caption. By the time expectAllMarked looks at a text, the widget it came from is already forgotten. All that remains for the failure message is the what argument and the text itself.

Take a label that a developer adds to the axes page with the literal "Sensor" and no tr(). Today the check fails with the line axes: "Sensor". That is correct but thin, because the same word may also be a table caption, a tool tip or a combo box item. If two widgets show it, the same line appears twice, with nothing to tell the two apart.

The second weakness is quieter. Apart from the marking, expectAllMarked only demands that at least one text with a letter was seen. If the branch for combo boxes or tree headers broke, a window with any label on it would still satisfy that condition, and the check would pass while reading less than before. Nothing exercises the collector on widgets whose content the test controls.

So I want the collector to keep the origin of each text. A small struct, ShownText, pairs the text with a place, and shownTexts returns a list of those. The place consists of the widget's name and the part that was read, such as "tool tip", "text", "menu entry", "item 2" or "caption of column 2". Items and columns are counted from 1, since a reader compares them with what is on the screen.

For the widget's name I use the class name from the meta object plus the object name. Many labels and buttons probably have no object name, and a bare QLabel would help little. In that case widgetName climbs the parents to the first one that has a name and says "in" before it. An unnamed label directly inside a parent named panel thus becomes QLabel in panel, while a named one reads QLabel page_title. If no parent has a name either, the class name stands alone.

A simpler way would be to put the place into the returned string itself, in front of the text. That would break the filter and the mark test, because both inspect the text: every entry would then contain letters from the class name, and none would start with kMark. Keeping text and place in separate members leaves those two tests working on the same text as now.

The other half is splitting the judgement from the assertion. Today the loop calls EXPECT_TRUE directly, so the only way to test the check would be to provoke a gtest failure and catch it. I move the loop into checkMarks, which returns how many texts with a letter it looked at and a list of those without the mark. expectAllMarked then asserts that the list is empty and that the count is above zero, so neither demand is weakened.

With that split, a window reports one failure with all its offenders, one per line, instead of one failure per text. For the "Sensor" label, unnamed and inside a parent that I will call pnl_x, the message contains the line QLabel in pnl_x, text: "Sensor" below the axes heading. If a second widget shows the same word, its line differs in class, parent or part, unless both are alike in all three.

The rules for what counts stay as they are. A text without any letter from A to Z is skipped, so "42", "---" and "100 %" are never judged. A text must start with the mark. A widget whose object name is in dataWidgets is skipped with all of its own texts, including the tool tip, but its children are still visited, because the walk goes over all descendants and the skip looks only at each widget's own name.

The first new test goes through each kind the collector reads: tool tip, window title, label, button, group box, plain text edit, menu, combo box, table header and tree header. For each it builds a fresh widget named panel, shows "Plain" on it, and expects exactly one judged text and the exact line that names it. It then shows the same text with kMark in front and expects one judged text and no complaint, which proves that the text was read and not merely ignored.

For the combo box and both headers I put "1" first and the planted text second. The "1" has no letter and is not judged, so the count stays at one, and the expected place ends in item 2 or caption of column 2. That pins down both that the collector goes beyond the first entry and that the number it reports is the right one.

The second test is about names. It has a named label, a button inside an unnamed group box, and a marked label. I expect two lines, one for QLabel page_title and one for QPushButton in page, the latter showing that the climb passes over the unnamed group box. I look the lines up with contains instead of by index, since the order in which children are found is not what this test is about.

The third test covers what is left out. Three labels without letters give a count of zero. Then a label named path with a text and a tool tip, an unnamed label inside it and another beside it give four judged texts without an exemption. With path exempted, two remain, and both are reported. This matters because the main window test passes such a list, and an exemption that swallowed children or neighbours would hide real captions.

None of the new tests needs a translator or a profile document, because they plant the strings themselves and depend only on Qt widgets and the helpers. QPushButton is the one class they construct whose header I have to add to the includes. The comment above the page and dialog test should also say that an untranslated text is now listed with its widget. I deliberately do not extend the collector to further kinds of text, since whether the windows already translate those still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTranslator>
@@ -64,59 +65,147 @@
     bool m_markAll;
 };
 
+// a text the user can read, and where: the widget that shows it and which of its texts it is
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// the widget's class and object name; one without a name is told by its nearest named parent
+QString widgetName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    for (const QObject *o = w->parent(); o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, o->objectName());
+    return type;
+}
+
 // every text the user can read on the widget and its children, but for the widgets named in
 // dataWidgets, which show data rather than captions
-QStringList shownTexts(const QWidget *root, const QStringList &dataWidgets = {})
-{
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget *root, const QStringList &dataWidgets = {})
+{
+    QList<ShownText> texts;
     QList<const QWidget *> widgets { root };
     for (const QWidget *w : root->findChildren<QWidget *>())
         widgets << w;
     for (const QWidget *w : widgets) {
         if (dataWidgets.contains(w->objectName()))
             continue;
-        texts << w->toolTip() << w->windowTitle();
+        const QString name = widgetName(w);
+        const auto add = [&](const QString &text, const QString &part) {
+            texts << ShownText { text, QStringLiteral("%1, %2").arg(name, part) };
+        };
+        add(w->toolTip(), "tool tip");
+        add(w->windowTitle(), "window title");
         if (auto *l = qobject_cast<const QLabel *>(w))
-            texts << l->text();
+            add(l->text(), "text");
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            texts << b->text();
+            add(b->text(), "text");
         if (auto *g = qobject_cast<const QGroupBox *>(w))
-            texts << g->title();
+            add(g->title(), "title");
         if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
-            texts << m->toPlainText();
+            add(m->toPlainText(), "text");
         if (auto *m = qobject_cast<const QMenu *>(w))
             for (const QAction *a : m->actions())
-                texts << a->text();
+                add(a->text(), "menu entry");
         if (auto *c = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i), QStringLiteral("item %1").arg(i + 1));
         // the caption row only: the cells are profile data
         if (auto *t = qobject_cast<const QTableWidget *>(w))
             for (int i = 0; i < t->columnCount(); ++i)
                 if (const QTableWidgetItem *h = t->horizontalHeaderItem(i))
-                    texts << h->text();
+                    add(h->text(), QStringLiteral("caption of column %1").arg(i + 1));
         if (auto *t = qobject_cast<const QTreeWidget *>(w))
             for (int i = 0; i < t->columnCount(); ++i)
-                texts << t->headerItem()->text(i);
+                add(t->headerItem()->text(i), QStringLiteral("caption of column %1").arg(i + 1));
     }
     return texts;
+}
+
+struct MarkCheck {
+    int checked = 0; // the texts with a letter in them
+    QStringList unmarked; // those of them without the mark, each with its place
+};
+
+MarkCheck checkMarks(const QWidget *root, const QStringList &dataWidgets = {})
+{
+    const QRegularExpression words("[A-Za-z]");
+    MarkCheck result;
+    for (const ShownText &shown : shownTexts(root, dataWidgets)) {
+        if (!shown.text.contains(words))
+            continue; // numbers, "---", percentages
+        ++result.checked;
+        if (!shown.text.startsWith(kMark))
+            result.unmarked << QStringLiteral("%1: \"%2\"").arg(shown.place, shown.text);
+    }
+    return result;
 }
 
 // under a marking translator: every text with a letter in it came through the translator
 void expectAllMarked(const char *what, const QWidget *root, const QStringList &dataWidgets = {})
 {
-    const QRegularExpression words("[A-Za-z]");
-    int checked = 0;
-    for (const QString &text : shownTexts(root, dataWidgets)) {
-        if (!text.contains(words))
-            continue; // numbers, "---", percentages
-        ++checked;
-        EXPECT_TRUE(text.startsWith(kMark)) << what << ": \"" << text.toStdString() << "\"";
-    }
-    EXPECT_GT(checked, 0) << what;
+    const MarkCheck check = checkMarks(root, dataWidgets);
+    EXPECT_TRUE(check.unmarked.isEmpty()) << what << ":\n" << check.unmarked.join("\n").toStdString();
+    EXPECT_GT(check.checked, 0) << what;
 }
 
 } // namespace
+
+// the check itself: were one kind of widget no longer read, the window tests would still pass
+TEST(Translation, TheCheckFindsAnUnmarkedTextOnEachKindOfWidgetItReads)
+{
+    using Show = std::function<void(QWidget *, const QString &)>;
+    const std::pair<const char *, Show> kinds[] = {
+        { "QWidget panel, tool tip", [](QWidget *w, const QString &t) { w->setToolTip(t); } },
+        { "QWidget panel, window title", [](QWidget *w, const QString &t) { w->setWindowTitle(t); } },
+        { "QLabel in panel, text", [](QWidget *w, const QString &t) { new QLabel(t, w); } },
+        { "QPushButton in panel, text", [](QWidget *w, const QString &t) { new QPushButton(t, w); } },
+        { "QGroupBox in panel, title", [](QWidget *w, const QString &t) { new QGroupBox(t, w); } },
+        { "QPlainTextEdit in panel, text", [](QWidget *w, const QString &t) { new QPlainTextEdit(t, w); } },
+        { "QMenu in panel, menu entry", [](QWidget *w, const QString &t) { (new QMenu(w))->addAction(t); } },
+        { "QComboBox in panel, item 2",
+            [](QWidget *w, const QString &t) { (new QComboBox(w))->addItems({ "1", t }); } },
+        { "QTableWidget in panel, caption of column 2",
+            [](QWidget *w, const QString &t) { (new QTableWidget(0, 2, w))->setHorizontalHeaderLabels({ "1", t }); } },
+        { "QTreeWidget in panel, caption of column 2",
+            [](QWidget *w, const QString &t) { (new QTreeWidget(w))->setHeaderLabels({ "1", t }); } },
+    };
+    for (const auto &[place, show] : kinds) {
+        QWidget plain;
+        plain.setObjectName("panel");
+        show(&plain, "Plain");
+        const MarkCheck found = checkMarks(&plain);
+        const QString expected = QString::fromLatin1(place) + ": \"Plain\"";
+        EXPECT_EQ(found.checked, 1) << place;
+        EXPECT_EQ(found.unmarked.join("\n"), expected) << place;
+
+        QWidget marked;
+        show(&marked, kMark + "Plain");
+        const MarkCheck none = checkMarks(&marked);
+        EXPECT_EQ(none.checked, 1) << place;
+        EXPECT_TRUE(none.unmarked.isEmpty()) << place;
+    }
+}
+
+TEST(Translation, TheCheckNamesTheWidgetOrItsNearestNamedParent)
+{
+    QWidget root;
+    root.setObjectName("page");
+    auto *title = new QLabel("Title", &root);
+    title->setObjectName("page_title");
+    auto *group = new QGroupBox(&root); // neither title nor name
+    new QPushButton("Apply", group);
+    new QLabel(kMark + "Done", &root);
+
+    const QStringList unmarked = checkMarks(&root).unmarked;
+    EXPECT_EQ(unmarked.size(), 2);
+    EXPECT_TRUE(unmarked.contains("QLabel page_title, text: \"Title\""));
+    EXPECT_TRUE(unmarked.contains("QPushButton in page, text: \"Apply\""));
+}
 
 TEST(Translation, OneKnownTranslationReachesThePageCaptionAndATableCaption)
 {
@@ -136,7 +225,7 @@
     EXPECT_EQ(page.findChild<QLabel *>("FormAXS_title")->text(), "AXES");
 }
 
-// a text added without tr() or uiText() shows up here unmarked
+// a text added without tr() or uiText() is listed here with the widget that shows it
 TEST(Translation, EveryTextOfThePagesAndDialogsGoesThroughTheTranslator)
 {
     const TestTranslator marking({}, true);
@@ -164,6 +253,27 @@
     }
 }
 
+// a data widget's name exempts its own texts, not those of the widgets in it or beside it
+TEST(Translation, TheCheckLeavesOutNumbersAndTheNamedDataWidgetsAlone)
+{
+    QWidget root;
+    for (const char *text : { "42", "---", "100 %" })
+        new QLabel(text, &root);
+    EXPECT_EQ(checkMarks(&root).checked, 0);
+
+    auto *path = new QLabel("settings.ini", &root);
+    path->setObjectName("path");
+    path->setToolTip("Settings file");
+    new QLabel("Inside", path);
+    new QLabel("Beside", &root);
+    EXPECT_EQ(checkMarks(&root).checked, 4);
+
+    const MarkCheck exempted = checkMarks(&root, { "path" });
+    EXPECT_EQ(exempted.checked, 2);
+    EXPECT_TRUE(exempted.unmarked.contains("QLabel in path, text: \"Inside\""));
+    EXPECT_TRUE(exempted.unmarked.contains("QLabel, text: \"Beside\""));
+}
+
 // the frame around the pages: device list, device buttons, page images, status row, debug strip,
 // the batch-update panel and the options panel, hidden ones included
 TEST(Translation, EveryTextOfTheMainWindowGoesThroughTheTranslator)
